When StructureCopy creates a table, some outcomes can't be explained afterwards. A sized text silently becomes a long type to fit the row limit, or the row stays over the limit. A counter, required or key column named by the key plan may match no source field. A failed statement returns only the exception's message, not the step or the SQL.

Please write these cases to the standard log stream, so a wrong or refused table can be traced. Failed DROP TABLE statements should stay silent, since the table is usually just absent. Generated SQL and returned messages must not change.

The code that builds and runs the table statements makes several decisions and leaves no trace of them. What comes back is a finished text or an optional message. When a destination table looks different from its source, or a CREATE is refused, I have to rebuild the reasoning from the result. I want the code to record what it decided at the moment it decides.

The first silent spot is FitRow. While the estimated total is above types.RowBytes, it picks the widest text that still has a Longer type, overwrites Type with Longer and clears Longer. After that, nothing shows that the column was ever a sized text. If there is no candidate, the function simply returns, and the CREATE goes out with a row that is over the limit.

Take a limit of 8060 and a total of 10020, with two texts that cost 5002 bytes each. Today the first of them changes type, and the total falls to a little over 5018, because only the difference between its Bytes and kOtherColumnBytes comes off. The loop then ends and nobody is told. With the new lines the same input gives the same types, plus one entry. It names the table, the column, the new type, the type it replaces, the estimate of 10020 bytes and the limit of 8060.

That entry has to be written before the subtraction and before Type is overwritten. Afterwards the old type is gone, and the total would be the reduced one, which is below the limit and would make the switch look pointless. Writing it first keeps the number that actually forced the decision. If several texts are switched, each pass writes its own entry with the total at that moment, so the sequence can be followed.

The other exit is the one where widest is null. With a total of 9616, a limit of 8060 and no text left to lengthen, the function returns without a word today. It will still return, and the CREATE is still tried as it is, but an entry now states both numbers. If the destination then refuses the table because of its row size, the cause is already on record. I call the figure an estimate, because that is all it is.

The second spot is the key plan. The counter and the required columns are matched to source fields by exact name in the column loop, and I expect a name without a match to have no effect there at all. The table would then come out without its counter or without a NOT NULL. A primary key name is different, since it is probably copied into the PRIMARY KEY clause whether or not a field has it. ReportMissingKeyColumns goes through these three groups and writes an entry for every name that no field carries, together with what follows from it.

I keep that check separate from the column loop instead of collecting flags inside it. The loop runs per field, so it can only tell that this field does not match, not that no field does. A short second pass over source.Fields is easier to read, and a table has few enough columns for the cost not to matter. An empty Counter is skipped, because I take it to mean that the plan has no counter. The primary key names are skipped when CounterDeclaresKey is set, since in that case the separate clause should not be written.

A name that differs only in case also gets an entry. For the counter and the required columns that is right, because the exact comparison is what decides their fate. For the key it can be a mere hint, as some destinations may accept the other spelling. The wording therefore says only that no source field has exactly that name and that the clause still uses it. A name that is both required and part of the key gives two entries, which is fine, because the consequences differ.

The third spot is the pair of functions that run a statement. ExecuteDesktopDdl closes the query, points it at the destination, replaces its text and runs it, all inside one try block. An exception from any of those calls comes back as the same kind of message. ExecuteOdbcDdl has the same shape, with one more trap: it calls statement.Close() after Execute(). If that Close throws, the caller is told that the statement failed, although Execute has already returned.

A step variable solves this with little machinery. It is set just before each call or pair of calls, and the handler passes it to ReportFailure with the SQL and the message. Suppose Execute succeeds and Close throws "connection lost". Today the caller gets "connection lost" and nothing else is known. With the new lines the caller gets the same string, and the log entry says that the failure came while closing the statement after it ran, followed by the full CREATE text. I prefer one variable to a separate try block per call, which would repeat the handler and hide the simple order of the calls.

The obvious alternative is to put the step and the SQL into the returned message. I reject it because TransferRun feeds such messages into DdlErrorLine and on to its error list, so longer texts would change what users read there. The header also describes that line as carrying the ODBC message. Diagnostics for a maintainer belong in a second channel. I choose std::clog because it is in the standard library and needs no new parameter on any public function. In a windowed build its output may go nowhere unless it is redirected, and I accept that.

Failed DROP statements need care. The header says that they are never reported, because the table usually did not exist, and the same two functions can run them. ReportFailure therefore returns at once when the SQL begins with "DROP TABLE ". Otherwise nearly every first transfer with dropping switched on could produce a misleading entry. The message still goes back to the caller as before, so only the log stays quiet.

WriteDiagnostic builds the whole entry as one string before inserting it, so entries from different threads are less likely to be mixed together, and it flushes so that an entry survives a later crash. By default std::clog does not throw on a write error, so a broken stream does not turn a successful CREATE into a failure. The handlers do build a string more than before, but they already allocate one for the return value, so the risk is of the same kind.

A test can redirect std::clog's buffer to a string stream. It should pin down that a row over the limit yields an entry with both numbers while the CREATE text stays the same, and that a table that fits yields no entry. A plan whose required column is missing from the source should produce its entry. For the running functions, a refused CREATE should log its SQL and the step for running it, a refused DROP should log nothing, and both should return exactly the exception's message.

@@ -6,11 +6,18 @@
  * dialect's limit. Only then is the text assembled, with ordinary columns before large objects,
  * and the optional key plan from TableKeys supplies the counter, the required columns, the key and
  * the counter's index.
+ *
+ * Decisions and failures that the returned text does not explain are written to std::clog, one
+ * entry each: a text given its long type, a row left over the limit, a key plan name that no
+ * source field has, and a failed statement with the step that failed. A failed DROP TABLE is not
+ * written, because the table usually did not exist.
  */
 #include "transfer/schema/StructureCopy.h"
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +48,17 @@
   bool Large = false;
 };
 
+// Writes one entry to the standard log stream. The entry is put together first and inserted at
+// once, so that entries of several threads are less likely to mix.
+void WriteDiagnostic(const std::string& text) {
+  const std::string entry = "StructureCopy: " + text + "\n";
+  std::clog << entry << std::flush;
+}
+
 // Gives the widest sized texts their long type until the row fits the destination's limit.
-void FitRow(std::vector<TColumnText>& columns, const TColumnTypeTable& types) {
+// `tableName` only serves the diagnostics.
+void FitRow(std::vector<TColumnText>& columns, const TColumnTypeTable& types,
+            const std::string& tableName) {
   // A RowBytes of 0 means the destination sets no row limit.
   if (types.RowBytes == 0) return;
   std::uint64_t total = 0;
@@ -57,7 +73,18 @@
         widest = &column;
     // When no text can be lengthened, the row stays over the limit and the CREATE is tried as it
     // is.
-    if (widest == nullptr) return;
+    if (widest == nullptr) {
+      WriteDiagnostic("table " + tableName + ": the row is estimated at " + std::to_string(total) +
+                      " bytes, over the limit of " + std::to_string(types.RowBytes) +
+                      ", and no text is left to lengthen");
+      return;
+    }
+    // Written before the type and the total change, so the entry shows the type that is replaced
+    // and the size that forced the switch.
+    WriteDiagnostic("table " + tableName + ": column " + widest->Name + " becomes " +
+                    widest->Longer + " instead of " + widest->Type +
+                    ", because the row is estimated at " + std::to_string(total) +
+                    " bytes, over the limit of " + std::to_string(types.RowBytes));
     // The column now costs only the allowance, so only the difference comes off the total.
     total -= widest->Bytes - kOtherColumnBytes;
     widest->Type = widest->Longer;
@@ -78,6 +105,37 @@
   // Appended after any counter clause, because the counter's suffix is set before the required
   // columns are applied.
   column.Suffix += " NOT NULL";
+}
+
+// Writes an entry when no source field has exactly this name, which is how CreateTableText
+// matches the counter and the required columns.
+void ReportIfMissing(const TDataSet& source, const std::string& tableName, const std::string& name,
+                     const std::string& consequence) {
+  for (int i = 0; i < source.FieldCount(); ++i)
+    if (source.Fields(i).FieldName() == name) return;
+  WriteDiagnostic("table " + tableName + ": no source field is named exactly '" + name + "', " +
+                  consequence);
+}
+
+// Writes an entry for each name of the key plan that no source field has.
+void ReportMissingKeyColumns(const TDataSet& source, const std::string& tableName,
+                             const TKeyPlan& keys) {
+  // An empty name means that the plan has no counter.
+  if (!keys.Counter.empty())
+    ReportIfMissing(source, tableName, keys.Counter, "so no column becomes the counter");
+  for (const std::string& required : keys.NotNull)
+    ReportIfMissing(source, tableName, required, "so no column becomes NOT NULL for it");
+  // Without a PRIMARY KEY clause of its own the statement does not use these names.
+  if (keys.CounterDeclaresKey) return;
+  for (const std::string& key : keys.PrimaryKey)
+    ReportIfMissing(source, tableName, key, "but the PRIMARY KEY clause still uses it");
+}
+
+// Writes an entry for a statement that failed, with the step during which it failed.
+void ReportFailure(const std::string& sql, const char* step, const std::string& message) {
+  // A failed DROP is expected: the table usually did not exist.
+  if (sql.starts_with("DROP TABLE ")) return;
+  WriteDiagnostic(std::string("failed while ") + step + ": " + message + "; statement: " + sql);
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
     }
     columns.push_back(std::move(column));
   }
-  FitRow(columns, types);
+  if (keys) ReportMissingKeyColumns(source, tableName, *keys);
+  FitRow(columns, types, tableName);
   std::string text = "CREATE TABLE " + QuoteIdentifier(tableName, dest.Identifiers) + "(";
   bool first = true;
   // Two passes keep field order within each group while putting every large object after every
@@ -139,30 +198,43 @@
 
 std::optional<std::string> ExecuteDesktopDdl(TQuery& query, TDatabase& dest,
                                              const std::string& sql) {
+  // What is being done, for the diagnostics: the message alone does not tell which call failed.
+  const char* step = "closing the query";
   try {
     // The query is closed before it is pointed at the destination, and the database name is taken
     // afresh on every call.
     query.Close();
+    step = "pointing the query at the destination";
     query.SetDatabaseName(dest.DatabaseName());
     // Clearing first keeps an earlier statement's text from running along with this one.
+    step = "setting the query's text";
     query.SQL().Clear();
     query.SQL().Add(sql);
+    step = "running the query";
     query.ExecSQL();
     return std::nullopt;
   } catch (const std::exception& e) {
+    ReportFailure(sql, step, e.what());
     return std::string(e.what());
   }
 }
 
 std::optional<std::string> ExecuteOdbcDdl(THstmt& statement, THdbc& dest, const std::string& sql) {
+  // What is being done, for the diagnostics: the message alone does not tell which call failed.
+  const char* step = "binding the statement to the connection";
   try {
     // The statement is rebound only when it belongs to another connection.
     if (statement.hDbc() != &dest) statement.SetHdbc(&dest);
+    step = "setting the statement's text";
     statement.SetSQL(sql);
+    step = "running the statement";
     statement.Execute();
+    // A failure from here on is returned like any other, although the statement has run.
+    step = "closing the statement after it ran";
     statement.Close();
     return std::nullopt;
   } catch (const std::exception& e) {
+    ReportFailure(sql, step, e.what());
     return std::string(e.what());
   }
 }
